The door probe test covers only an enemy that faces +z and has its default reach. A probe that always looked along the world's +z axis while the enemy stands still, or that ignored `doorCheckDistance` when it is raised, would pass that table. Please extend the coverage to a standing enemy turned to +x and turned right around, and to a longer configured reach, with doors that must open and doors that must stay shut. The walking test should also show that a door behind the walk stays shut. Enemy behaviour must not change.

The table in the door probe test places one door per case and checks `isOpen` after 0.1 s. Its struct carries only a name, an offset, the `onChild` flag and the expected result, and the comment on `doorAt` states that the enemy faces +z. Nothing in the loop turns the enemy or changes its probe settings, so each row runs with the same facing and the same reach.

That leaves two mistakes undetected by this table. A probe that uses the world's forward axis instead of the enemy's own forward gives the right answer in every row, because the two directions are the same. A probe with a fixed length also passes, because the doors at 1.2 and 2.3 units only bracket the default. The walking test doesn't close the first gap, since it checks the direction of movement and deliberately expects the door along the facing to stay closed.

I extend the existing table rather than write separate tests. A turned enemy or a longer probe asks the same question, whether this door opens, and the scene setup and the wait stay the same. The new struct members have defaults of 0, so the existing rows keep their text and meaning. For the reach, 0 means that the enemy keeps its own value. Writing the default into the struct would be worse, because the old rows would then overwrite the enemy's setting with a copy, and a changed default would no longer be tested. `doorCheckDistance` is a public field of the enemy with a default of 1.35, so a case can set it directly.

The offset of the door stays in world axes instead of turning with the enemy. The same place can then appear with two facings and two results, which is the clearest evidence that the facing matters. Take the door at (0, 0, -1.2). Under the present lines it appears once, as "behind", and must stay shut. Under the new lines it also appears with the enemy turned by 180 degrees, and there it must open. In the same way, the door at (0, 0, 1.2) opens for the unturned enemy and must stay shut once the enemy faces +x.

The reach gets a similar pair. At present the door at 2.3 units must stay shut with the default probe. With a reach of 2.5 the same door must open, while a door at 3.6 units must still stay shut. I keep the last door well beyond 2.5 because the probe probably has a width as well as a length, and a door close to the limit would test that detail instead of the setting. One more row puts a door behind the enemy with the longer reach, so that lengthening the probe is not mistaken for searching in a circle.

A door on the x axis should stand across the enemy's line of sight, which means turning it by 90 degrees. The walking test already does this by hand after `AddDoor`. I move that step into a small helper next to `AddDoor` and use it in both tests. Another defaulted parameter at the end of `AddDoor` would make callers spell out several booleans just to reach the angle, so a separate helper reads better.

The order in the loop matters. The enemy is turned and its reach is set after `Begin` and before the door is created, so no probe can meet the door with the old facing or the old reach. The enemy also has to stand still, because the probe follows the velocity during a walk. `NoWander` takes care of that, and I expect a standing agent to leave the rotation alone, since it has no path to turn along.

In the walking test I add a third door 1.2 units behind the enemy, turned like the one ahead. It pins down that the probe follows the sign of the velocity and not just its axis. The existing checks there stay as they are, including the one that the door ahead doesn't open within 0.05 s of the last probe.

@@ -154,28 +154,51 @@
     return {&root, root.AddComponent<DoorInteractable>()};
 }
 
+// A door turned by `yaw` degrees about the vertical. At 90 its leaf spans z, so it stands across a
+// look or a walk along x.
+Door AddTurnedDoor(EnemyScene& s, Vec3 at, float yaw, bool colliderOnChild = false) {
+    Door d = AddDoor(s, at, colliderOnChild);
+    d.object->transform().SetRotation(engine::Quat::Euler(0, yaw, 0));
+    return d;
+}
+
 TEST(HexmoraSensesTest, TheDoorProbeOpensAClosedDoorAheadOnly) {
     struct Case {
         const char* what;
-        Vec3 doorAt; // relative to the enemy, which faces +z
+        Vec3 doorAt; // from the enemy, along the world axes
         bool onChild;
         bool opens;
-    };
-    // Doors at 1.2 and 2.3 units bracket the reach of the probe. The ones behind and beside show
-    // that it looks one way and doesn't search all around.
+        float facing = 0;  // the enemy's yaw in degrees: 0 faces +z, 90 faces +x
+        float doorYaw = 0; // turns the leaf across the way to the enemy
+        float reach = 0;   // doorCheckDistance; 0 keeps the enemy's default
+    };
+    // Doors at 1.2 and 2.3 units bracket the default reach of the probe. The ones behind and
+    // beside show that it looks one way and doesn't search all around.
     const Case cases[] = {
         {"ahead", {0, 0, 1.2f}, false, true},
         {"ahead, collider on a child", {0, 0, 1.2f}, true, true},
         {"beyond the probe", {0, 0, 2.3f}, false, false},
         {"behind", {0, 0, -1.2f}, false, false},
         {"beside", {2, 0, 0}, false, false},
+        // The probe turns with the enemy: places that were behind or ahead above change roles.
+        {"facing +x, ahead", {1.2f, 0, 0}, false, true, 90, 90},
+        {"facing +x, behind", {-1.2f, 0, 0}, false, false, 90, 90},
+        {"facing +x, door toward +z", {0, 0, 1.2f}, false, false, 90},
+        {"facing -z, ahead", {0, 0, -1.2f}, false, true, 180},
+        // A longer reach finds the door that the default misses, and still looks one way.
+        {"longer probe, within it", {0, 0, 2.3f}, false, true, 0, 0, 2.5f},
+        {"longer probe, beyond it", {0, 0, 3.6f}, false, false, 0, 0, 2.5f},
+        {"longer probe, behind", {0, 0, -1.2f}, false, false, 0, 0, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyScene s({-5, 0, -5}, {7, 0, 7});
         s.NoWander();
         s.Begin();
-        Door d = AddDoor(s, s.EnemyAt() + c.doorAt, c.onChild);
+        // Set before the door exists, so no probe meets it with the old facing or reach.
+        s.enemyObject->transform().SetRotation(engine::Quat::Euler(0, c.facing, 0));
+        if (c.reach > 0) s.enemy->doorCheckDistance = c.reach;
+        Door d = AddTurnedDoor(s, s.EnemyAt() + c.doorAt, c.doorYaw, c.onChild);
         // 0.1 s spans two probe intervals of 0.05 s, so at least one probe runs after the door was
         // added.
         s.Run(0.1);
@@ -197,14 +220,15 @@
     s.tw.FramesUntil([&] { return s.enemy->NextDoorCheckTime() - s.Now() > 0.04; }, 10);
     // Placed right after a probe, the doors have more than 0.04 s to wait for the next. One frame
     // is too short for that, and three more are enough.
-    Door ahead = AddDoor(s, s.EnemyAt() + Vec3{1.2f, 0, 0});
-    // Turned by 90 degrees, the leaf spans z and stands across the walk along x.
-    ahead.object->transform().SetRotation(engine::Quat::Euler(0, 90, 0));
+    // Turned by 90 degrees, both leaves stand across the walk along x.
+    Door ahead = AddTurnedDoor(s, s.EnemyAt() + Vec3{1.2f, 0, 0}, 90);
+    Door behind = AddTurnedDoor(s, s.EnemyAt() + Vec3{-1.2f, 0, 0}, 90);
     Door forward = AddDoor(s, s.EnemyAt() + Vec3{0, 0, 1.2f});
     s.tw.Frame();
     EXPECT_FALSE(ahead.door->isOpen) << "no probe within 0.05 s of the last";
     s.tw.Frames(3);
     EXPECT_TRUE(ahead.door->isOpen) << "along the velocity";
+    EXPECT_FALSE(behind.door->isOpen) << "not against the velocity";
     EXPECT_FALSE(forward.door->isOpen) << "not along the facing while walking";
 }
 
